The row kernels for selected fills, masked clears and 16-bit clipping use vectors only for whole vectors counted from the start of the row. The elements after the last whole vector are done one at a time, and a row shorter than the target's vector gets no vector work, even if it holds dozens of elements. This costs most on targets with wide vectors and in narrow images. On vector targets, rows of 16 bytes or more should be processed with vectors from the first element to the last. Results must stay exactly as they are, including clearing a mask by itself and clipping with low above high.

All three kernels have the same shape. `Fill`, `Clear` and `Clip16s` run a loop while `x + lanes <= count`, and a plain loop then finishes whatever is left. The vector size comes from `hn::ScalableTag`, so it is the largest that the target offers. That is good for long rows, but the wider the vector is, the more elements the plain loop can be left with.

Take 8-bit elements with 32 lanes and a count of 50. Today one vector covers elements 0 to 31, and the plain loop handles the other 18 one by one, each with a test of its mask byte. With a count of 20 the vector loop does not run at all, because 0 + 32 is above 20, so all 20 elements go through the plain loop. A target with 16 lanes would at least have covered 16 of them, so a wider instruction set can do worse on a narrow row.

The remedy for the remainder is to let the last vector end exactly at the end of the row. If `count` is at least `lanes`, a vector starting at `count - lanes` lies wholly inside the row and covers everything that the whole vectors before it missed. It usually overlaps its predecessor, so the question is whether handling some elements twice is harmless. The answer differs between filling and clipping.

For filling it is harmless. Whether an element is selected depends on its mask byte, and a selected element receives a fixed value. Doing that twice gives the same row as doing it once. In the example with 50 elements and 32 lanes, the vectors start at 0 and at 18, and elements 18 to 31 are simply visited twice.

The aliasing case deserves a check, because the header allows `row` to be `mask` for `ClearUnmasked`. The first vector may then have changed mask bytes that the last vector reads again. Clearing only writes 0 where the byte is already 0, so the mask keeps its contents and the second visit sees the same bytes as the first.

Clipping is different when `low` exceeds `high`. The comment above `Clip16s` promises that the vectors and the plain loop agree in that case, with the test against `low` winning. With `low` 10 and `high` 5, a pixel of 7 is below 10 and becomes 10. If the result were clipped again, 10 would not be below 10 but would be above 5, so it would become 5. An overlapping vector that reads what the loop has stored would therefore give wrong results.

I solve this by loading and clipping the last vector before the loop writes anything, and by storing it after the loop. The loop's own vectors do not overlap each other, so each of them reads original pixels too. With 8 lanes and 11 pixels, the last vector takes pixels 3 to 10 in their original state, the loop writes 0 to 7, and the final store writes 3 to 10. Pixels 3 to 7 are stored twice with the same value, because both values are computed from the same input.

That leaves rows shorter than the widest vector. For those I try a second, 16-byte vector through `hn::CappedTag`, with the same code instantiated for another tag. The 20-element row from before then takes two 16-lane vectors, starting at 0 and at 4, instead of 20 single steps. Where the target's own vectors are 16 bytes, both attempts use the same size, and the second costs one more failed length check on a short row.

I considered partial loads and stores, or copying the remainder into a padded buffer, which would bring even the shortest rows into vectors. For rows under 16 bytes there is little to gain, and the copies add code and work. I also considered halving the vector repeatedly down to one lane, but that multiplies the instantiations for every element type and instruction set. Two sizes and a plain loop for what is under 16 bytes seem the right balance to me.

The functions that do the vector work take the tag as a parameter and return a `bool`. They return false before writing anything if the row is shorter than one of their vectors, so the caller can move on to the next size. A count of zero or below is also smaller than any lane count, so both attempts decline and the plain loop has no iterations. This keeps the header's rule that a count below 1 does nothing.

`Clear` repeats the logic of `Fill` with fixed arguments: it stores 0 where the mask byte equals 0. Keeping both would mean writing the new ending and the two-size choice twice. I make `Clear8u` and `Clear16u` call `Fill` with value 0, key 0 and `equal` true, and drop the separate template. The price is at most an xor with zero per vector, which the compiler can probably remove when it inlines the call with these constants.

The scalar target needs care. The byte-mask conversion exists only where `HWY_TARGET` is not `HWY_SCALAR`, so the vector half of the fill belongs inside that same guard, and `Fill` goes straight to its plain loop there. `Clip16s` has no such guard today and needs none afterwards, because its operations work with a single lane as well. The names and signatures of the per-target kernels stay the same, so their use by `ClearUnmasked` and `ClipRow`, which the mask and clip operations call, is unaffected.

Tests should compare each kernel with a simple element-by-element reference for every count from 0 to a little over two of the widest vectors, so that each vector size, each overlap and the short plain loop are exercised. Guard elements on both sides of the row should keep their values, which catches a last vector that starts or ends in the wrong place. The fill needs both settings of `equal`, with masks that mix matching and other bytes, and unselected elements should hold distinct values.

Two cases need tests of their own. One clears an 8-bit row with the same pointer passed as row and mask, at a count that is not a multiple of the lane count. The other clips with `low` 10 and `high` 5, at such a count, over pixels below, between and above the limits. There 7 must give 10 and 12 must give 5 at every position, including the overlap. That second case fails at once if someone later moves the early load of the last vector behind the loop.

@@ -8,12 +8,16 @@
 #include <hwy/foreach_target.h>  // before highway.h
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace ZPA::HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Vectors of at most 16 bytes, for rows that are shorter than the widest vector of the target.
+template <typename T> using Narrow = hn::CappedTag<T, 16 / sizeof(T)>;
 
 #if HWY_TARGET != HWY_SCALAR
 
@@ -34,15 +38,14 @@
     }
 }
 
-#endif
-
-// row[x] becomes value where (mask[x] == key) equals `equal`; every other element keeps what it
-// holds.
-template <typename T>
-void Fill(T* row, std::uint8_t const* mask, std::ptrdiff_t count, T value, std::uint8_t key, bool equal) {
-    std::ptrdiff_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    hn::ScalableTag<T> const d;
+// Does the work of Fill, below, with vectors of `d`. Returns false, with nothing written, if the
+// row is shorter than one vector.
+// The last vector ends where the row ends, so it may cover elements that the one before it has
+// done. Storing the same value in them again changes nothing. That holds for clearing a mask by
+// itself too, since only bytes that are 0 already become 0.
+template <class D>
+bool FillVectors(D d, hn::TFromD<D>* row, std::uint8_t const* mask, std::ptrdiff_t count,
+                 hn::TFromD<D> value, std::uint8_t key, bool equal) {
     hn::Rebind<std::uint8_t, decltype(d)> const bytes;
     hn::Rebind<std::int8_t, decltype(d)> const ones;
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
@@ -52,34 +55,30 @@
     // both cases. Example: key 3, equal false and mask byte 3 give -1 xor -1 = 0, so that element
     // is left alone.
     auto const flip = hn::Set(ones, static_cast<std::int8_t>(equal ? 0 : -1));
-    for (; x + lanes <= count; x += lanes) {
+    if (count < lanes) return false;
+    std::ptrdiff_t const end = count - lanes;
+    for (std::ptrdiff_t x = 0;; x = std::min(x + lanes, end)) {
         auto const matches = hn::VecFromMask(bytes, hn::Eq(hn::LoadU(bytes, mask + x), keys));
         // BlendedStore writes only the selected lanes, so unselected elements of the row are not
         // touched, not even rewritten.
         hn::BlendedStore(values, MaskOf(d, hn::Xor(hn::BitCast(ones, matches), flip)), d, row + x);
+        if (x == end) return true;
     }
-#endif
-    // Elements after the last whole vector, or every element on the scalar target.
-    for (; x < count; ++x)
-        if ((mask[x] == key) == equal) row[x] = value;
 }
 
-// Sets to 0 the elements whose mask byte is 0 and leaves the rest.
-template <typename T> void Clear(T* row, std::uint8_t const* mask, std::ptrdiff_t count) {
-    std::ptrdiff_t x = 0;
+#endif
+
+// row[x] becomes value where (mask[x] == key) equals `equal`; every other element keeps what it
+// holds.
+template <typename T>
+void Fill(T* row, std::uint8_t const* mask, std::ptrdiff_t count, T value, std::uint8_t key, bool equal) {
 #if HWY_TARGET != HWY_SCALAR
-    hn::ScalableTag<T> const d;
-    hn::Rebind<std::uint8_t, decltype(d)> const bytes;
-    hn::Rebind<std::int8_t, decltype(d)> const ones;
-    auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    for (; x + lanes <= count; x += lanes) {
-        auto const zeros = hn::VecFromMask(bytes, hn::Eq(hn::LoadU(bytes, mask + x), hn::Zero(bytes)));
-        auto const cleared = MaskOf(d, hn::BitCast(ones, zeros));
-        hn::BlendedStore(hn::Zero(d), cleared, d, row + x);
-    }
+    if (FillVectors(hn::ScalableTag<T>(), row, mask, count, value, key, equal)) return;
+    if (FillVectors(Narrow<T>(), row, mask, count, value, key, equal)) return;
 #endif
-    for (; x < count; ++x)
-        if (mask[x] == 0) row[x] = 0;
+    // Rows shorter than a narrow vector, or every row on the scalar target.
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        if ((mask[x] == key) == equal) row[x] = value;
 }
 
 #define ZPA_KERNEL(name, T)                                                                            \
@@ -93,23 +92,44 @@
 ZPA_KERNEL(64f, double)
 #undef ZPA_KERNEL
 
-void Clear8u(std::uint8_t* row, std::uint8_t const* mask, std::ptrdiff_t count) { Clear(row, mask, count); }
-void Clear16u(std::uint16_t* row, std::uint8_t const* mask, std::ptrdiff_t count) { Clear(row, mask, count); }
+// Clearing is filling with 0 where the mask byte equals 0.
+void Clear8u(std::uint8_t* row, std::uint8_t const* mask, std::ptrdiff_t count) {
+    Fill<std::uint8_t>(row, mask, count, 0, 0, true);
+}
+void Clear16u(std::uint16_t* row, std::uint8_t const* mask, std::ptrdiff_t count) {
+    Fill<std::uint16_t>(row, mask, count, 0, 0, true);
+}
 
-// Clamps each element to [low, high]. The test against low wins over the one against high in both
-// loops, so the vectors and the plain loop agree even when low exceeds high.
-void Clip16s(std::int16_t* row, std::ptrdiff_t count, std::int16_t low, std::int16_t high) {
-    hn::ScalableTag<std::int16_t> const d;
+template <class V> V ClipVector(V pixels, V lows, V highs) {
+    auto const notHigh = hn::IfThenElse(hn::Gt(pixels, highs), highs, pixels);
+    return hn::IfThenElse(hn::Lt(pixels, lows), lows, notHigh);
+}
+
+// Does the work of Clip16s, below, with vectors of `d`. Returns false, with nothing written, if the
+// row is shorter than one vector.
+template <class D>
+bool ClipVectors(D d, std::int16_t* row, std::ptrdiff_t count, std::int16_t low, std::int16_t high) {
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    if (count < lanes) return false;
     auto const lows = hn::Set(d, low);
     auto const highs = hn::Set(d, high);
-    std::ptrdiff_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
-        auto const pixels = hn::LoadU(d, row + x);
-        auto const notHigh = hn::IfThenElse(hn::Gt(pixels, highs), highs, pixels);
-        hn::StoreU(hn::IfThenElse(hn::Lt(pixels, lows), lows, notHigh), d, row + x);
-    }
-    for (; x < count; ++x) row[x] = row[x] < low ? low : row[x] > high ? high : row[x];
+    std::ptrdiff_t const end = count - lanes;
+    // The last vector ends where the row ends and may overlap the one before it. It is read before
+    // the loop writes, since clipping twice differs from clipping once when low exceeds high.
+    // Example: low 10 and high 5 turn 7 into 10, and would then turn that 10 into 5.
+    auto const last = ClipVector(hn::LoadU(d, row + end), lows, highs);
+    for (std::ptrdiff_t x = 0; x < end; x += lanes)
+        hn::StoreU(ClipVector(hn::LoadU(d, row + x), lows, highs), d, row + x);
+    hn::StoreU(last, d, row + end);
+    return true;
+}
+
+// Clamps each element to [low, high]. The test against low wins over the one against high with
+// vectors and without, so both agree even when low exceeds high.
+void Clip16s(std::int16_t* row, std::ptrdiff_t count, std::int16_t low, std::int16_t high) {
+    if (ClipVectors(hn::ScalableTag<std::int16_t>(), row, count, low, high)) return;
+    if (ClipVectors(Narrow<std::int16_t>(), row, count, low, high)) return;
+    for (std::ptrdiff_t x = 0; x < count; ++x) row[x] = row[x] < low ? low : row[x] > high ? high : row[x];
 }
 
 }  // namespace
